When a comparison of whole `Message` values fails, the output gives the message box's icon and buttons as bare integers, so the reader has to look up the enums to see what went wrong. Show them by name, and keep the number for any value without a known name.

`PrintTo` is what GoogleTest calls to describe a `Message` in a failed comparison. It prints the text and title through `::testing::PrintToString`, but the icon and buttons go out as `int(m.icon)` and `int(m.buttons)`. The defaulted `operator==` compares all four fields, so a wrong icon or button set alone is enough to fail a test. In that case the only difference between the expected and the actual output is one integer, which means nothing without the enum declarations at hand.

I keep the change inside this printer and give it two constant tables, `iconNames` and `buttonNames`. An alternative is a separate `PrintTo` for each platform enum, but those would have to sit in the enums' own namespace for GoogleTest to find them. Other test files that print the same enums without those overloads would then instantiate the same GoogleTest templates differently. `Message` and its printer belong to this file, so the tables carry no such risk. `QMap::value` takes a default, which makes the lookup and the fallback one expression; it needs the `QMap` header, which I include directly.

Take a message with `MessageIcon::Critical` and `MessageButtons::Ok`. At present its printout ends with the word icon and the integer value of `Critical`, then the word buttons and the integer value of `Ok`. With the tables it ends with `icon Critical, buttons Ok}`. If the program shows `Exclamation` where the test expects `Critical`, the two printed messages differ in a word that explains the failure.

`MessageButtons` probably has values beyond the three I name, and either enum may gain more later. Such a value must not print as an empty string, so the default passed to `value` is `QString::number` of the same integer that is printed now. Equality does not go through `PrintTo`, so no check becomes stricter or looser. The comment above the printer promises integer values and has to change with it. I see no need for a test of the printer itself, because it only runs to describe a failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
     bool operator==(const Message &) const = default;
 };
 
-// GoogleTest calls this to print a Message in a failure. It prints the icon and buttons as their
-// integer values.
+// The names PrintTo shows for the icons and buttons of a message box.
+const QMap<MessageIcon, QString> iconNames = {{MessageIcon::None, "None"},
+                                              {MessageIcon::Critical, "Critical"},
+                                              {MessageIcon::Question, "Question"},
+                                              {MessageIcon::Exclamation, "Exclamation"},
+                                              {MessageIcon::Information, "Information"}};
+const QMap<MessageButtons, QString> buttonNames = {{MessageButtons::Ok, "Ok"},
+                                                   {MessageButtons::OkCancel, "OkCancel"},
+                                                   {MessageButtons::YesNo, "YesNo"}};
+
+// GoogleTest calls this to print a Message in a failure. It prints the icon and buttons by name,
+// or as their integer values when the tables above have no name for them.
 void PrintTo(const Message &m, std::ostream *out)
 {
     *out << '{' << ::testing::PrintToString(m.text) << ", " << ::testing::PrintToString(m.title) << ", icon "
-         << int(m.icon) << ", buttons " << int(m.buttons) << '}';
+         << iconNames.value(m.icon, QString::number(int(m.icon))).toStdString() << ", buttons "
+         << buttonNames.value(m.buttons, QString::number(int(m.buttons))).toStdString() << '}';
 }
 
 // The fixture adds a folder of pictures, helpers to read the folder back, and the message boxes
